The player steering tests give a car its heading before its first frame and do not turn it afterwards. A demand computed from a stale heading would go unnoticed. Check that the demand follows a car that turns while the stick is held, including past the stick's direction.

The fixture sets the car's rotation just before it adds the PlayerInputProvider, and Stick then sets the axes and steps one frame. The heading is therefore fixed before the provider first runs. A provider that captured the heading in Awake and reused it would give the same demand as one that reads it every frame. In play the car turns in response to the demand, so a stale heading would keep it circling instead of settling on the stick's direction.

The fixture has no way to turn an existing car, so I add a small Turn helper next to Stick. It sets the rotation the same way Car does and steps one frame, but it does not touch the input system. Calling Stick again after each rotation would also run a frame, but it would queue a new stick event, and the test would no longer show that a held push is enough. InputSystem keeps the axes given to SetStick until they are set again, with (0, 0) letting the stick rest, so one push should last through the later frames.

With the stick at (1, 0), the wanted heading is 90 degrees. At yaw 0 the demand is 90, at yaw 60 it is 90 - 60 = 30, and at yaw 135 it is 90 - 135 = -45. A provider stuck on its first heading would still report 90 at both later yaws. Today the fixture has no step that exposes this; the new expectations fail on it. The last value also pins the change of sign once the car has turned past the stick's direction.

I leave out yaw 90 itself. The angle between nearly parallel vectors is probably computed with an arc cosine, which in single precision can be off by more than the 1e-3 tolerance near zero. The values 30 and -45 are well away from that region. The opening comment describes what the tests cover, so it has to mention the turning car as well.

@@ -2,8 +2,8 @@
  * Checks how a player's car turns the direction of the joystick into a steering demand in degrees.
  * A test sets the stick on the input system and steps the world once, then reads the demand from
  * the car's provider. Stick directions are fixed to the world, with right as +X and up as +Z, so
- * the same push gives different demands for different headings. The remaining tests cover a
- * joystick that is absent, inactive or destroyed.
+ * the same push gives different demands for different headings, also when the car turns while the
+ * stick is held. The remaining tests cover a joystick that is absent, inactive or destroyed.
  */
 #include "game/common/PlayerInputProvider.h"
 
@@ -29,6 +29,11 @@
         GameObject& car = world.CreateGameObject("car");
         car.transform().SetRotation(math::Euler(0, yaw, 0));
         return car.AddComponent<PlayerInputProvider>();
+    }
+    // Turns the car and lets a frame read the new heading. The stick stays as it was set.
+    void Turn(PlayerInputProvider& car, float yaw) {
+        car.transform().SetRotation(math::Euler(0, yaw, 0));
+        world.Step(1.0f / 60);
     }
     // Sets the stick and lets a frame read it.
     void Stick(float h, float v) {
@@ -73,6 +78,19 @@
                       StickCase{"DiagonalWhileFacingMinusZ", 180, {1, 1}, -135}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerSteering, DemandFollowsTheHeadingWhileTheStickIsHeld) {
+    MakeJoystick();
+    PlayerInputProvider& car = Car(0);
+    Stick(1, 0);
+    EXPECT_NEAR(car.InputValue(), 90.0f, 1e-3f);
+    // Right is a heading of 90 degrees, so the demand shrinks as the car turns towards it and
+    // changes sign once the car has turned past it.
+    Turn(car, 60);
+    EXPECT_NEAR(car.InputValue(), 30.0f, 1e-3f);
+    Turn(car, 135);
+    EXPECT_NEAR(car.InputValue(), -45.0f, 1e-3f);
+}
+
 TEST_F(PlayerSteering, WithoutAJoystickTheDemandStaysZero) {
     PlayerInputProvider& car = Car(0);
     Stick(1, 0);
